When several fields of a case name the same missing picture, the case check reports only the first. An author who corrects that field finds the next one only by checking again, and so on through the case. The finding for a missing picture should also tell which other fields name it: the first three by their location, and any beyond those as a count. There should still be one finding per missing picture name, with the same location, severity and place in the list as today. A picture named by one field should keep its present message.

The cause sits in `picture`. It lower-cases the name, looks it up in `m_seenPictures`, and returns at once when the name is there. That keeps a picture used many times down to one finding, which is right, but the early return also discards `where`, the one piece of information the author still needs. The set holds only names, so at that point the checker does not even know whether the earlier lookup succeeded or failed.

Take a media folder `/cases` with no shared folder, where `places(3).picture` is "Court2" and `places(7).picture` is "court2", and no such file exists. The present lines give one finding at `places(3).picture`, saying that picture "Court2.jpg" is not in /cases. The second field lower-cases to the same key and leaves no trace. If the author corrects only the first field, the next check reports the same missing file at `places(7).picture`, which looks like a new problem although it was there all along.

The simplest alternative would be to drop the memory and report every use. That brings back the repetition the set exists to prevent, and it changes how many findings a caller receives. The solvability code loops over the result of `checkCase`, and an editor probably shows it as a list, so I prefer to keep the number of findings and enrich the one that exists.

A structured list of other locations in `CaseProblem` would be neater for jumping from one field to the next, but that struct is declared in the header and other code depends on it. The information is mainly for a person reading the message, so the end of `what` is a reasonable home for it. `where`, `item`, `area` and `severity` keep describing the first field, so a jump to the finding still lands where it does now.

I therefore replace the set with a `QHash` from the lower-cased name to a small record, `PictureUse`. The record holds the index of the finding in `m_problems`, or -1 when the picture was found, together with the later fields that name it. The index is safe to keep because `add` only appends, so an earlier finding never moves. I set it to `m_problems.size()` just before calling `add`, which is exactly the position the new finding takes.

When a name turns up again, `picture` hands `where` to the record and returns as before. The record ignores it if `problem` is negative, because a picture that exists has no finding to extend. That is the common case in a healthy case file, and it costs one hash lookup and stores no locations.

The message cannot be completed while `picture` runs, since later checks may still name the same file. A portrait code from a person and a place's picture could coincide, for instance, and those come from different passes. So `run` gets a final step, `nameOtherFields`, after `keywords`. It goes through the records and appends to the finding each one points at. Hash order is arbitrary, but each record touches only its own finding, so neither the order of the results nor their text depends on it.

The text needs a limit. A case can hold a couple of hundred places, and a sloppy one could use the same missing picture in most of them, which would make one message unreadable. I name three further fields and count the rest. If six places from `places(2)` to `places(7)` all name a missing "dock", the present message for `places(2).picture` ends after the folder. The new one continues with "; also named by places(3).picture, places(4).picture, places(5).picture and 2 more". In the "Court2" example the addition is just "; also named by places(7).picture".

Empty names stay outside all this. They return before the lookup with their own "no picture named" finding, and they are not recorded, so two fields without a picture remain two findings. That is correct, because they do not share one missing file that a single copy into the folder would supply. With no media folder the function returns even earlier, so no records exist and the final step has nothing to do.

The suffix is joined with `+=` after the message has been formatted, not passed through another `arg` on the whole text. A folder or picture name containing a percent sign and a digit could otherwise be taken for a placeholder. Only the count is formatted with `arg`, in a literal of its own. `PictureUse` stands outside `Checker` so that its default member initialisers are complete before the hash member uses the type.

The comment above `run` needs attention too. It says that a second run would repeat every finding except the pictures. With the new record, a second run on the same object would also add a missing picture's first field to its own list of others. `checkCase` builds a new `Checker` for each call, so this does not happen in practice, but the comment should state the real reason why one object serves one run. The file's opening comment should mention the other fields as well.

A test should pin down that two fields naming one missing picture in different letter case give a single `MissingMedia` finding at the first field, with the second named in `what`. It should cover exactly four fields, where three are named and no count appears, and five, where the text ends in "and 1 more". It should also check that a missing picture used once keeps its present message, and that a picture which exists and is used twice gives no finding. Existing tests that compare the whole text for a repeated missing picture would notice the longer message, and that still has to be checked.

@@ -3,8 +3,8 @@
  * planet, trial, law, persons, places and keywords checks in that order, each appending
  * CaseProblem entries to one list that comes back in that order. Picture checks look in the media
  * folder and then the shared one. Each name looked for is remembered, so a picture used many times
- * gets one finding at most. Dialogue comma lists are parsed item by item, with a cap on findings
- * per list.
+ * gets one finding at most; if it is missing, that finding also tells which other fields name it.
+ * Dialogue comma lists are parsed item by item, with a cap on findings per list.
  */
 #include "casecheck.h"
 
@@ -12,11 +12,34 @@
 #include "programfolder.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace qv {
 namespace {
+
+// How many fields after the first a missing picture's finding names; any further ones are counted.
+constexpr int kOtherFieldsNamed = 3;
+
+// What the Checker remembers of a picture it has looked for.
+struct PictureUse {
+    qsizetype problem = -1; // index of the finding in the list, or -1 when the picture was found
+    QStringList others;     // the fields naming a missing picture after the first, up to the limit
+    int more = 0;           // how many fields name it beyond those
+
+    void addField(const QString& where)
+    {
+        if (problem < 0)
+            return;
+        if (others.size() < kOtherFieldsNamed)
+            others.append(where);
+        else
+            ++more;
+    }
+};
 
 class Checker {
 public:
@@ -27,8 +50,8 @@
     {
     }
 
-    // The Checker keeps its findings and the set of pictures already seen, so one object serves
-    // one run; a second run would repeat every finding except the pictures.
+    // The Checker keeps its findings and the pictures already seen, so one object serves one run;
+    // a second run would repeat findings and take a missing picture's first field for another one.
     QList<CaseProblem> run()
     {
         planet();
@@ -37,6 +60,7 @@
         persons();
         places();
         keywords();
+        nameOtherFields();
         return m_problems;
     }
 
@@ -51,7 +75,8 @@
     // With no media folder, nothing is checked, not even an empty name. An empty name gives a
     // finding but is not recorded. Other names are compared lower-cased, so "Court" and "court"
     // count as one. A picture counts as found when resolveFile returns a non-empty result in
-    // either folder.
+    // either folder. A later field with the name of a missing picture gives no finding of its own;
+    // it is noted for nameOtherFields.
     void picture(CaseProblem::Area area, int item, const QString& where, const QString& name)
     {
         if (m_media.isEmpty())
@@ -60,16 +85,37 @@
             add(area, item, where, QStringLiteral("no picture named"), CaseProblem::MissingMedia);
             return;
         }
-        if (m_seenPictures.contains(name.toLower()))
-            return;
-        m_seenPictures.insert(name.toLower());
+        const QString key = name.toLower();
+        const auto seen = m_pictures.find(key);
+        if (seen != m_pictures.end()) {
+            seen->addField(where);
+            return;
+        }
+        PictureUse& use = m_pictures[key];
         const QString file = pictureFileName(name);
         if (!resolveFile(m_media, file).isEmpty() || (!m_shared.isEmpty() && !resolveFile(m_shared, file).isEmpty()))
             return;
+        // The finding added next takes this index, and findings are only ever appended.
+        use.problem = m_problems.size();
         add(area, item, where,
             m_shared.isEmpty() ? QStringLiteral("picture \"%1\" is not in %2").arg(file, m_media)
                                : QStringLiteral("picture \"%1\" is neither in %2 nor in %3").arg(file, m_media, m_shared),
             CaseProblem::MissingMedia);
+    }
+
+    // Completes the findings of missing pictures that several fields name, so that an author can mend
+    // those fields together. It runs last, when every field has been seen. For example, a picture
+    // missing at places(2) and named by places(5) too gets "; also named by places(5).picture".
+    void nameOtherFields()
+    {
+        for (const PictureUse& use : std::as_const(m_pictures)) {
+            if (use.others.isEmpty())
+                continue;
+            QString text = QStringLiteral("; also named by ") + use.others.join(QStringLiteral(", "));
+            if (use.more)
+                text += QStringLiteral(" and %1 more").arg(use.more);
+            m_problems[use.problem].what += text;
+        }
     }
 
     // A dynamic array must be (lower To lower + count - 1), or not dimensioned where that is allowed.
@@ -326,7 +372,7 @@
     const CaseFile& m_case;
     QString m_media;
     QString m_shared;
-    QSet<QString> m_seenPictures;
+    QHash<QString, PictureUse> m_pictures; // by lower-cased name
     QList<CaseProblem> m_problems;
 };
 
